Compact JSON output copies plain ASCII strings straight into the result, but still hands booleans and nulls to nlohmann's writer and reserves a full number's width for them. Please write these values directly too, with a matching size estimate and unchanged text, so flag-heavy documents cost less.

In `write`, a string that `append_ascii_string` accepts goes straight into `out`, while `default: break;` sends a boolean or a null to `v.dump(...)`. That call builds a separate `std::string` for the one value, which is then appended to `out`. The work is out of proportion to a word of four or five characters whose text is fixed. `size_bound` is equally coarse, because its default case returns `kScalar`, which is 32, for these values. A document full of flags therefore probably reserves several times the memory that it needs.

I give booleans and nulls their own case in both switches, and both take the text from one small helper, `literal`. I could spell the words out in `write` and put 4 and 5 in `size_bound`, but then the reserved size and the written text could drift apart. With a shared helper, the estimate is the length of exactly what gets appended. Numbers stay with nlohmann's writer, since formatting them, floating point above all, is where matching its output byte for byte is hard. The `kScalar` comment has to change, as the constant no longer covers `true`, `false` or null.

For the value `true`, the present code reserves 32 characters and appends the result of `v.dump`, which is `true`. The new code reserves 4 and appends `true` directly. For `false` the estimate falls from 32 to 5, and for null from 32 to 4, again with the same text. The `ascii` flag makes no difference here, because these words hold only ASCII letters and nothing that needs an escape.

Callers pass both `nlohmann::ordered_json` and, probably, plain `nlohmann::json`, so `literal` is a template like the functions around it. `get<bool>()` is only valid on a boolean, so the helper tests for null first and is called only from the two matching cases. A test should compare `dump_compact` with nlohmann's own `dump` for `true`, `false` and null, at the top level and nested in arrays and objects, for both values of `ascii`.

@@ -54,11 +54,18 @@
   return s.size() + escaped + 2;
 }
 
+// The text of a boolean or null value; not to be called for any other type.
+template <class BasicJson>
+std::string_view literal(const BasicJson& v) {
+  if (v.is_null()) return "null";
+  return v.template get<bool>() ? "true" : "false";
+}
+
 // At least the length of the value as written, so that a long text is laid out once: growing
 // it by doubling would hold it twice while it is copied.
 template <class BasicJson>
 std::size_t size_bound(const BasicJson& v, bool ascii) {
-  constexpr std::size_t kScalar = 32;  // the longest number, true, false or null
+  constexpr std::size_t kScalar = 32;  // the longest number
   switch (v.type()) {
     case nlohmann::detail::value_t::object: {
       std::size_t n = 2;
@@ -72,6 +79,8 @@
       return n;
     }
     case nlohmann::detail::value_t::string: return quoted_size(v.template get_ref<const std::string&>(), ascii);
+    case nlohmann::detail::value_t::boolean:
+    case nlohmann::detail::value_t::null: return literal(v).size();
     default: return kScalar;
   }
 }
@@ -146,6 +155,10 @@
     case nlohmann::detail::value_t::string:
       if (append_ascii_string(out, v.template get_ref<const std::string&>(), ascii)) return;
       break;
+    case nlohmann::detail::value_t::boolean:
+    case nlohmann::detail::value_t::null:
+      out += literal(v);
+      return;
     default: break;
   }
   out += v.dump(-1, ' ', ascii, BasicJson::error_handler_t::replace);
